The plug-in record is careless with the texts it is given. A name, vendor, email or URL that is too long for its field is cut at a fixed byte, so a UTF-8 character at that point can be left incomplete and hosts may show garbage. Setting a field from its own current text, or from a tail of it, is undefined behaviour. Reading a class id text makes heap copies of all its groups, although four are used. Please keep whole characters when cutting, make self-assignment safe, and read the id without those copies. Accepted ids and ASCII results must stay the same.

The record takes in text in two ways. Four setters pass a name, vendor, email or URL to `setText`, and `setUid` turns a dashed hexadecimal text into four words. Both work for the usual short input, but both are weak in how they go through the characters. I treat this as one job: the record should read what it is given directly and keep only what makes sense as text.

`setText` today calls `std::snprintf` with the "%s" format and a size of `PluginInfo::TEXT_LENGTH`, which is 256. That keeps at most 255 bytes and a terminator. The limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. When such a character lies across the limit, its first bytes are stored and the rest are lost, so the field ends in a broken sequence.

Take a vendor text of 254 letters x followed by é, which is the two bytes C3 A9. The present call stores the 254 letters and then C3 alone. Whatever converts the field to a wide text for the host will probably reject it or show a replacement character. Under the new lines the stored text is the 254 letters, and the é is dropped as a whole.

The second weakness is in the same call. `std::snprintf` has undefined behaviour when its source and destination overlap. The getters return a pointer straight into the record, so `info.setName(info.getName())` looks harmless and yet copies a buffer onto itself through a function that forbids it. Passing `info.getName() + 7` to drop a prefix is the more tempting version of the same mistake. `std::memmove` is defined for overlapping buffers, so it covers both calls, provided that the length is measured before anything is written.

For the cut I add `getFittingLength`, which first counts bytes up to the limit or the terminator. If the terminator comes first, or stands exactly at the limit, the whole text fits and its length is returned. Otherwise the byte at the limit is the first one that does not fit, and the question is whether it belongs to a character that began earlier. The search goes back at most three bytes from it, because a UTF-8 character has at most four bytes.

`getCharacterLength` answers how many bytes a character has from its first byte, and gives 0 for a byte that starts none. In the é example the byte at index 255 is A9, which gives 0, and the byte at index 254 is C3, which gives 2. Two bytes from index 254 reach past the limit of 255, so the text is cut at 254. If the byte at the limit starts a character itself, the cut is already between two characters and 255 bytes are kept. This is what happens to a long ASCII text, so its result equals today's.

Texts that are not valid UTF-8 need a rule too. If none of the four bytes examined starts a character, or if the character found ends before the limit, I keep the cut at the limit as it is now. The function is not a validator: it neither repairs nor rejects bad input, it only avoids breaking a character that was whole. A base letter and a separate combining accent can still be parted, which I accept, because the stored bytes remain valid UTF-8 and handling it would need Unicode tables.

The comment in `setText` admits that the field must really have `TEXT_LENGTH` characters, since only a pointer arrives. I pass `sizeof` of the field from each of the four setters instead, so the size comes from the array being written. A parameter that is a reference to an array of that length would also work and would leave the setters alone. I prefer the explicit size because the helper stays an ordinary function and does not depend on the fields sharing one length.

A null text still gives an empty field, now through a branch of its own. Some callers rely on this, since `setName(nullptr)` is a call the program's tests make. The bytes behind the terminator remain unspecified, which is fine for fields that are read as C strings.

The class id takes a longer route than it needs. `setUid` has `util::explode` append a heap copy of each group to a vector of raw pointers, and then builds a second vector that takes ownership of them. If allocating the second vector throws, the copies in the first one leak. A text with a hundred groups also gets a hundred copies, although the fifth and later groups are ignored. Fixing the ownership alone would mean more code around copies that serve no purpose.

So `parseUidWord` takes a cursor and stops at a dash as well as at the terminator, and a new `parseUid` calls it four times over the caller's own characters. On success the cursor is left at the end of the group. With no allocation there is nothing to free and nothing to leak on this path. The parsing helpers then no longer need `util/text.h` or `util/MallocText.h`, and I include `<utility>` because the rest of the code probably relies on `<vector>` for `std::move`.

The accepted texts must not shift with this. `util::explode` returns maximal runs of characters other than the delimiter, so leading dashes and doubled dashes do no harm today. `parseUid` skips all dashes before each group, which amounts to the same. "1-A-ff-0" gives 1, 10, 255 and 0 with the present lines and with the new ones, and so does "--1-A--ff-0-zz", because what follows the fourth group is not examined.

Rejection stays the same as well. For "1-A-ff" the present code counts three groups and refuses. The new code reaches the terminator where the fourth group should start, finds no digits and returns false. A null text yields no groups today, and `parseUid` refuses it before dereferencing it. The words still go into a local array first, so a bad later group cannot leave the id half replaced, and the warning keeps its wording.

A test should pin the cut with two-, three- and four-byte characters lying across the limit, expecting 254, 253 and 252 letters when the character's last byte falls just outside. It should also check a character that ends exactly at the limit, which must survive, and 300 ASCII letters, which must give 255. Two more cases set a name from its own getter and from a tail of it. For the id, the doubled dash, the ignored fifth group, the missing fourth group and the null text are the ones worth fixing in place. The constructor probably needs no separate cases if it goes through the same setters, which its opening comment says it does.

@@ -1,39 +1,83 @@
 /*
  * Describes a plug-in: its texts, version, category, class id, channel layouts and counts. The
  * constructor passes its texts, id and layouts through the setters, so the same truncation, null
- * handling and copying apply at construction and later. The layouts are copied into an array the
- * record owns, so the caller's array need not outlive the call.
+ * handling and copying apply at construction and later. Names and contacts are taken as UTF-8, and
+ * one that is too long for its field is cut between two characters. The layouts are copied into an
+ * array the record owns, so the caller's array need not outlive the call. A setter may be given
+ * the record's own text or array.
  */
 #include "plg/PluginInfo.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "util/Log.h"
-#include "util/MallocText.h"
-#include "util/text.h"
 
 namespace plg {
 
 namespace {
 
-// Writes the text into a field of PluginInfo::TEXT_LENGTH characters, cut to fit.
-void setText(char* field, const char* text)
-{
-    // At most TEXT_LENGTH - 1 bytes are kept, followed by the terminator. The field must really
-    // have TEXT_LENGTH characters, since only a pointer arrives here.
-    if (std::snprintf(field, PluginInfo::TEXT_LENGTH, "%s", text != nullptr ? text : "") < 0) {
+// The number of bytes of the UTF-8 character that starts with the given byte; 0 for a byte that
+// starts none.
+size_t getCharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The number of bytes to keep of the text, at most limit, so that no UTF-8 character is split.
+size_t getFittingLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    if (text[length] == '\0') {
+        return length;
+    }
+    // The byte at length is the first that does not fit. The character it belongs to starts there
+    // or at most three bytes earlier; one that starts earlier and reaches the byte is left out.
+    for (size_t back = 0; back <= 3 && back <= length; ++back) {
+        const size_t characterLength = getCharacterLength(text[length - back]);
+        if (characterLength != 0) {
+            return characterLength > back ? length - back : length;
+        }
+    }
+    // Not UTF-8: cut at the limit.
+    return length;
+}
+
+// Writes the text into a field of size bytes, cut to fit. A null text gives an empty field.
+void setText(char* field, size_t size, const char* text)
+{
+    if (text == nullptr) {
         field[0] = '\0';
-    }
-}
-
-// Reads one to eight hexadecimal digits (either case) as a 32-bit word.
-bool parseUidWord(const char* group, uint32_t* word)
-{
+        return;
+    }
+    // The text may lie in the field itself, so it is measured first and moved, not copied.
+    const size_t length = getFittingLength(text, size - 1);
+    std::memmove(field, text, length);
+    field[length] = '\0';
+}
+
+// Reads one group of a class id, one to eight hexadecimal digits (either case), as a 32-bit word.
+// The group ends at a dash or at the end of the text; on success the cursor is moved there.
+bool parseUidWord(const char** cursor, uint32_t* word)
+{
+    const char* const group = *cursor;
     uint32_t value = 0;
     size_t length = 0;
-    for (; group[length] != '\0'; ++length) {
+    for (; group[length] != '\0' && group[length] != '-'; ++length) {
         const char c = group[length];
         uint32_t digit = 0;
         if (c >= '0' && c <= '9') {
@@ -53,9 +97,35 @@
         // Each digit moves the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
         value = (value << 4) | digit;
     }
+    // No digits: the text ends where a group should start.
+    if (length == 0) {
+        return false;
+    }
     *word = value;
-    // An empty group has no digits and is invalid, although the word has been set to 0.
-    return length > 0;
+    *cursor = group + length;
+    return true;
+}
+
+// Reads the four words of a class id in place. For example, "1-A-ff-0" gives the words 1, 10, 255
+// and 0. False for a null text and when one of the four groups is missing or invalid; some words
+// may have been written by then.
+bool parseUid(const char* text, uint32_t* words)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const char* cursor = text;
+    for (size_t i = 0; i < 4; ++i) {
+        // Dashes before the first group are skipped, and several in a row separate like one.
+        while (*cursor == '-') {
+            ++cursor;
+        }
+        if (!parseUidWord(&cursor, &words[i])) {
+            return false;
+        }
+    }
+    // Any groups after the fourth are ignored.
+    return true;
 }
 
 } // namespace
@@ -87,22 +157,22 @@
 
 void PluginInfo::setName(const char* name)
 {
-    setText(m_name, name);
+    setText(m_name, sizeof(m_name), name);
 }
 
 void PluginInfo::setVendor(const char* vendor)
 {
-    setText(m_vendor, vendor);
+    setText(m_vendor, sizeof(m_vendor), vendor);
 }
 
 void PluginInfo::setEmail(const char* email)
 {
-    setText(m_email, email);
+    setText(m_email, sizeof(m_email), email);
 }
 
 void PluginInfo::setUrl(const char* url)
 {
-    setText(m_url, url);
+    setText(m_url, sizeof(m_url), url);
 }
 
 void PluginInfo::setFourCharCode(int32_t code)
@@ -122,19 +192,10 @@
 
 void PluginInfo::setUid(const char* text)
 {
-    std::vector<char*> pieces;
-    util::explode(text, '-', pieces);
-    std::vector<util::MallocText> groups(pieces.begin(), pieces.end());
     uint32_t words[4] = {};
-    // At least four groups are needed, and any after the fourth are ignored. For example,
-    // "1-A-ff-0" gives the words 1, 10, 255 and 0.
-    bool valid = groups.size() >= 4;
-    for (size_t i = 0; valid && i < 4; ++i) {
-        valid = parseUidWord(groups[i].get(), &words[i]);
-    }
-    // The words were parsed into a local array, so a bad group anywhere leaves the previous id
-    // whole rather than half replaced.
-    if (!valid) {
+    // The words are parsed into a local array, so a bad group among the four leaves the previous
+    // id whole rather than half replaced.
+    if (!parseUid(text, words)) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "PluginInfo: Invalid class id (" << (text != nullptr ? text : "") << ").";
         return;
     }
